The set-up window tests leave part of the address box behaviour unchecked. They look at version texts and buttons, but never at which found device a choice selects, or whether choosing an entry clears what the window showed before. On the program's link, the greyed set-up button is checked for the calibrator 74C but not for the meter 73I, and the rules for which other devices' set-ups open are tested only through buttons. Please cover these cases, so that a wrong device or a wrongly offered set-up is caught directly. All existing checks must stay.

The comment at the top of the tests names what they read back: FillAddressBox, DeviceVersionText and SetupControlStates. The view's header also declares SelectedDevice, DeviceSetupAvailable and DeviceSetupOpens, and these are reached at most indirectly, through a text or a button. If SelectedDevice returned the wrong entry, a version text could still look right whenever two meters share a model, and a failure would not say which rule broke.

The second gap is in the part of the button test that moves to the program's link. It sets demonstration to false, comIndex to -1 and borrowed to true, then expects 1627 and 1628 to be unusable. After that it chooses entry 6 and expects 1602 to be unusable, and chooses entry 5 and expects it to be usable. Entry 7, the meter 73I, is never chosen there, although the comment speaks of text-speaking instruments in general. A rule that greyed only the calibrator's button would pass.

For the choice itself I add a test that starts with an empty dialog and expects SelectedDevice to be null. It then walks through the four demonstration multimeters. For entry 3, for example, the selected device must have address 12, KindClass of its kind must be 8, and the current class must be 8 as well. Entries 0, 1 and 2 must give addresses 3, 7 and 9 with classes 4, 2 and 1. I compare address and class rather than the raw kind, because KindClass maps kinds 4 to 8 all to class 1 and the test has no reason to fix one of them for entry 2.

The same loop sets state to kShowsMeter before every choice and expects kShowsNothing afterwards. The header says that nothing is shown after an entry is chosen, and this matters to the user: otherwise the window would keep one meter's set-up on display while another meter is selected. Setting the state before each choice is necessary, because the state is already kShowsNothing in a new dialog and the check would then prove nothing.

For the other devices I test the two predicates directly. With the window's own port, the scanner, the 74C and the 73I are both available and open, and the adapter is neither. On the program's link only the scanner still opens among these four kinds, while DeviceSetupAvailable keeps answering true for all three. That second loop pins the difference between the two functions: availability depends on the kind, and opening also depends on the link. I keep multimeter kinds out of this test, because both declarations speak of the other devices on the line.

Two tests now need the program's link, and that takes three assignments that belong together. I put them in a fixture helper, UseProgramLink, and let the button test call it too. Repeating the assignments would work, but a copy that forgot borrowed or comIndex would describe a mixed state that the window probably never has. The helper assigns the same values in the same order, so the existing expectations see the same dialog. The fixture builds a new MeterDialogModel for every test, so the link setting does not carry over.

In the button test, the single choice of entry 6 becomes a loop over 6 and 7, with the entry number in the failure message. With borrowed set, entry 7 must leave 1602 false, just as entry 6 does. Before, that case was not evaluated at all. The closing check that entry 5 is usable stays, and it guards against a rule that greys everything on the borrowed link.

I write the null checks as plain comparisons inside EXPECT_TRUE and ASSERT_TRUE, and I compare the state with its enumerator in the same way, which avoids comparing an enum with an int inside the test macros. The check on the selected device is an ASSERT, because the lines after it dereference the pointer. I also bring the opening comment up to date, since it lists the functions whose results are read back. No new include is needed: the kind constants and the predicates come in through the view's header, and KindClass comes from the tables header, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks what the set-up window shows, without a window. A test puts devices and a state into the
- * shared MeterDialog and MeterSetup, then reads back what FillAddressBox, DeviceVersionText and
- * SetupControlStates make of them. SetFoundDevices comes before ChooseEntry, since an entry is an
+ * shared MeterDialog and MeterSetup, then reads back what FillAddressBox, DeviceVersionText,
+ * SelectedDevice, DeviceSetupAvailable, DeviceSetupOpens and SetupControlStates make of them.
+ * SetFoundDevices comes before ChooseEntry in every test that chooses, since an entry is an
  * index into that list. Texts come from RecordingUi, where a number without a text reads as T and
  * the number, such as T21850.
  */
@@ -37,6 +38,12 @@
     std::map<int, bool> m;
     for (const auto& s : SetupControlStates()) m[s.first] = s.second;
     return m;
+  }
+  // Puts the window on the program's link: no port of its own and no demonstration.
+  void UseProgramLink() {
+    MeterDialog().demonstration = false;
+    MeterDialog().comIndex = -1;
+    MeterDialog().borrowed = true;
   }
   RecordingUi ui;
 };
@@ -72,6 +79,24 @@
   EXPECT_EQ("", none.countText);
 }
 
+TEST_F(SetupWindow, AChosenEntryIsTheSelectedDevice) {
+  EXPECT_TRUE(SelectedDevice() == nullptr);  // nothing found, nothing chosen
+  SetFoundDevices(DemoDevices());
+  // Address and class of the four multimeters, entries 0 to 3.
+  const std::vector<std::pair<int, int>> meters = {{3, 4}, {7, 2}, {9, 1}, {12, 8}};
+  for (size_t i = 0; i < meters.size(); ++i) {
+    MeterDialog().state = kShowsMeter;
+    ChooseEntry(static_cast<int>(i));
+    const FoundDevice* device = SelectedDevice();
+    ASSERT_TRUE(device != nullptr) << i;
+    EXPECT_EQ(meters[i].first, device->address) << i;
+    EXPECT_EQ(meters[i].second, KindClass(device->kind)) << i;
+    EXPECT_EQ(meters[i].second, MeterSetup().kindClass) << i;
+    // What was shown belonged to the choice before.
+    EXPECT_TRUE(MeterDialog().state == kShowsNothing) << i;
+  }
+}
+
 TEST_F(SetupWindow, VersionTextOfALoadedFileWithoutADevice) {
   for (auto c : std::vector<std::pair<uint8_t, std::string>>{
            {1, "K68..K72"}, {2, "K73"}, {4, "K75"}, {8, "K75 1.2+"}, {0, "- - - -"}}) {
@@ -120,17 +145,34 @@
   ChooseEntry(4);
   EXPECT_FALSE(States()[1602]);
   // The program's link: no port to choose, and no text-speaking instruments.
-  MeterDialog().demonstration = false;
-  MeterDialog().comIndex = -1;
-  MeterDialog().borrowed = true;
+  UseProgramLink();
   s = States();
   EXPECT_FALSE(s[1001]);
   EXPECT_FALSE(s[1627]);
   EXPECT_FALSE(s[1628]);
-  ChooseEntry(6);
-  EXPECT_FALSE(States()[1602]);
+  for (int entry : {6, 7}) {
+    ChooseEntry(entry);
+    EXPECT_FALSE(States()[1602]) << entry;
+  }
   ChooseEntry(5);
   EXPECT_TRUE(States()[1602]);
+}
+
+TEST_F(SetupWindow, TheLinkDecidesWhichDeviceSetupsOpen) {
+  const std::vector<int> withSetup = {kKindScanner, kKindCalibrator74C, kKindMeter73I};
+  for (int kind : withSetup) {
+    EXPECT_TRUE(DeviceSetupAvailable(kind)) << kind;
+    EXPECT_TRUE(DeviceSetupOpens(kind)) << kind;
+  }
+  EXPECT_FALSE(DeviceSetupAvailable(kKindAdapter));
+  EXPECT_FALSE(DeviceSetupOpens(kKindAdapter));
+  UseProgramLink();
+  // The set-ups still exist, but only the scanner is reached over this link.
+  for (int kind : withSetup) {
+    EXPECT_TRUE(DeviceSetupAvailable(kind)) << kind;
+    EXPECT_EQ(kind == kKindScanner, DeviceSetupOpens(kind)) << kind;
+  }
+  EXPECT_FALSE(DeviceSetupOpens(kKindAdapter));
 }
 
 TEST_F(SetupWindow, SendingToAnAddressListsIt) {
